The lazy-locale test is harder to read than it should be. Each table row picks its program with a bare true or false, so a row titled "test -f, false" carries the flag true, and the silent-run check assembles text just to show that a list is empty. Make rows and check state directly what they mean, with the same cases and expectations. The failure report may list unexpected opens in gtest's own format.

Each entry of rows carries an is_test flag, and the only thing the loop does with it is choose between test_program() and install_program() when it calls trace_run. The flag sits between a title string and the argument list, so a reader has to go back to struct row to learn what true means. The worst case is the row titled "test -f, false": its flag is true, its expected status is 1, and the word false in the title is about the outcome of the expression.

The silent branch has a similar detour. It copies every line of t.locale_opens into a string called opened, adds a newline to each, and compares that string with "". The fact being checked is simply that the vector is empty. The printing branch next to it already asks the vector directly with empty(), so the two branches treat the same data in different ways.

I want the row to hold the program path itself, taken from two local strings named test and install that are set just before struct row. The loop then passes c.program straight to trace_run and the conditional disappears. An enum would make the rows readable too, but the loop would still have to map it to a path. Two separate tables, one per program, would need the loop body twice or a helper for it. For the silent branch I compare t.locale_opens with an empty vector. A bare EXPECT_TRUE on empty() would be shorter, but it would not print which files were opened, and that is what someone needs when the check fails.

For the row "test -f, false", the present code evaluates c.is_test as true and runs test_program() with -f missing, expecting status 1. With the path in the row, c.program is the value of test_program(), so the same program gets the same arguments and the same expected status. If a silent run opens one locale file, opened is now that one line plus a newline, which differs from "", and the check fails. Afterwards a vector of one element differs from an empty one, and it fails as well. With no such opens, both forms pass.

The one visible difference is in the failure message. gtest prints the vector as a list of quoted strings, with the quotes inside each line escaped, and it cuts a very long list short, whereas the joined string shows one open per line. I accept that, since the first entries are enough to identify the culprit. The titles, arguments, statuses and shows texts all have to stay as they are, and so does the order of the rows. No new case is needed, because the existing rows already cover both programs and both branches in each of the two locales.

@@ -68,25 +68,27 @@
     scratch_dir dir;
     write_file(dir / "src", "data\n");
     make_dir(dir / "into");
+    const std::string test = test_program();
+    const std::string install = install_program();
     struct row {
         const char *what;
-        bool is_test;
+        std::string program;
         std::vector<std::string> args;
         int status;
         const char *shows[2]; // in C.UTF-8 and in de_DE.UTF-8; null: prints nothing
     };
     const row rows[] = {
-        {"test -n", true, {"-n", "x"}, 0, {}},
-        {"test -f, false", true, {"-f", "missing"}, 1, {}},
-        {"test of a file", true, {"src", "-nt", "missing", "-a", "-s", "src"}, 0, {}},
-        {"install a file", false, {"-m", "644", "src", "dst"}, 0, {}},
-        {"install into a directory", false, {"-p", "src", "into"}, 0, {}},
-        {"install -d", false, {"-d", "a/b"}, 0, {}},
+        {"test -n", test, {"-n", "x"}, 0, {}},
+        {"test -f, false", test, {"-f", "missing"}, 1, {}},
+        {"test of a file", test, {"src", "-nt", "missing", "-a", "-s", "src"}, 0, {}},
+        {"install a file", install, {"-m", "644", "src", "dst"}, 0, {}},
+        {"install into a directory", install, {"-p", "src", "into"}, 0, {}},
+        {"install -d", install, {"-d", "a/b"}, 0, {}},
         // The locale is there before the first word: its quotation marks, its system texts.
-        {"test syntax error", true, {"1", "-eq", "x"}, 2, {"\xe2\x80\x98x\xe2\x80\x99", "\xe2\x80\x98x\xe2\x80\x99"}},
-        {"install -v", false, {"-v", "src", "dst2"}, 0, {"'src' -> 'dst2'", "'src' -> 'dst2'"}},
+        {"test syntax error", test, {"1", "-eq", "x"}, 2, {"\xe2\x80\x98x\xe2\x80\x99", "\xe2\x80\x98x\xe2\x80\x99"}},
+        {"install -v", install, {"-v", "src", "dst2"}, 0, {"'src' -> 'dst2'", "'src' -> 'dst2'"}},
         {"install failure",
-         false,
+         install,
          {"missing", "dst3"},
          1,
          {"No such file or directory", "Datei oder Verzeichnis nicht gefunden"}},
@@ -95,7 +97,7 @@
     for (int l = 0; l < 2; ++l) {
         for (const row &c : rows) {
             SCOPED_TRACE(std::string(c.what) + " in " + locales[l]);
-            const traced t = trace_run(c.is_test ? test_program() : install_program(), c.args, locales[l], dir.path());
+            const traced t = trace_run(c.program, c.args, locales[l], dir.path());
             EXPECT_EQ(t.result.status, c.status) << t.result.err;
             const std::string text = t.result.out + t.result.err;
             if (c.shows[l] != nullptr) {
@@ -103,10 +105,7 @@
                 EXPECT_NE(text.find(c.shows[l]), std::string::npos) << text;
             } else {
                 EXPECT_EQ(text, "");
-                std::string opened;
-                for (const std::string &line : t.locale_opens)
-                    opened += line + "\n";
-                EXPECT_EQ(opened, "");
+                EXPECT_EQ(t.locale_opens, std::vector<std::string>());
             }
         }
     }
